Deleting an account, contact or project marks its detail rows in one transaction, yet each statement takes its own time. When the clock moves on during the work, rows marked by the same deletion carry different Update_Date values. In an account deletion there is a worse effect: if the time cannot be obtained while projects or contacts are being gone through, the error is swallowed and their remaining details are left out. Detail rows marked by one such deletion should share one Update_Date, and failing to obtain the time should stop an account deletion before anything is marked.

MarkDetailsDeleted builds the Update statement for one detail table, and it calls DeletionStamp() for its own Update_Date every time. The cascades call it once per table inside a loop, so a single deletion takes as many stamps as it has statements. The statements then go to the server as one transaction, but the times written into them come from different moments.

The stamp text is formatted to the second, so the difference shows as soon as the clock crosses a second while the list is being built. DeletionStamp probably also applies the configured server time difference, and ReadTimeDifference is documented as reading that setting at each stamp. A change of the setting halfway through would therefore shift the later statements by whole hours. Anything that groups or compares the marked rows by Update_Date would then see several deletions where the user made one.

Take a contact with the six tables of kContactDetails, and suppose the clock reads 10:00:00 for the first three statements and 10:00:01 for the other three. Under the present lines ActivityLog, Documents and VisitReport get a time ending in 10:00:00, while EMailHistory, ContactDocs and ContactsNotePad get 10:00:01. Under the new lines the stamp is taken once, before the six statements are built, so all of them carry 10:00:00.

DeleteCurrentAccount makes this worse, because its list grows with the data. An account with one project and two contacts gives eleven statements for the account, five for the project and twelve for the contacts. That is 28 statements and 28 separate stamps today. With the change the same account still gives 28 statements, in the same order, but only one stamp.

The account deletion also has a failure that matters more than the seconds. The project and contact loops each sit in a try block whose handler swallows every std::exception. For projects, the comment in that handler says what it is meant for, namely projects that cannot be listed. MarkDetailsDeleted runs inside the same block, so an exception from DeletionStamp() is treated as if the list had failed.

Suppose the stamp can be taken for the first contact of that example and then raises on the first table of the second contact. Today the loop ends there, the six statements of the second contact never enter the list, and no error reaches the caller. The statements gathered so far are probably still sent, which contradicts the comment above them saying that either all details are marked or none. With the stamp taken first, there is no stamp left to fail inside the loops.

I therefore take the stamp at the point where the account's own statements are built, before OpenProjectsOfAccount. An exception there leaves DeleteCurrentAccount before the list is complete, so nothing has been marked. This is already what happens today when the very first statement cannot be stamped, so callers meet no new kind of failure. They meet the existing one in cases that used to pass silently.

The obvious way to share the time would be to give MarkDetailsDeleted a stamp parameter. It is a member declared in the class header, though, and I want to keep this change inside the source file. The statement text moves into a file-local function that receives the stamp as text, and MarkDetailsDeleted keeps its signature and uses that function with a stamp of its own. A cascade that sends only one statement can go on calling the member, since one statement cannot disagree with itself.

Two small companions go with it. One formats the stamp and takes the date mask as an argument, so it does not depend on where SQLDateMask is declared. The other adds the statements for a whole table list under one key and one stamp. The three cascades and the account deletion then share the same path, and the rule of one stamp per deletion does not rest on each loop remembering it.

The name check stays in MarkDetailsDeleted, because that member accepts table and field names from its caller. The new list function is used only with the constant arrays in this file and with literal key names, so the comment of the statement function it calls states plain names as a requirement instead of testing them again. The SQL text itself keeps its wording, spacing and quoting, so a given stamp yields exactly the same statement as before.

I leave the two catch blocks alone. A project list that cannot be opened still lets the account's own details go on, as the comment there says, and statements gathered before a listing error stay in the list as they do now. The stamp covers only the detail rows of the cascade. The parent row is marked separately, and I do not promise that its time equals theirs.

A test should use a clock that advances on every reading, delete a contact, and check that all six statements carry the same Update_Date. The same check belongs on an account with a project and several contacts, together with the number and order of the statements. A second test should let the time source succeed once and fail afterwards; the account deletion must then still contain the details of every contact. A third should let it fail at once and expect the exception with no cascade sent.

@@ -31,6 +31,31 @@
 constexpr const char* kProjectDetails[] = {"ProjectParts", "ProjectTeam", "ProjectSalesTeam",
                                            "ProjectMilestones", "ProjectActivities"};
 
+// The text of `stamp` as the statements carry it, its date written by `date_mask`.
+std::string CascadeStampText(const std::string& date_mask, TDateTime stamp) {
+  return FormatDateTime(date_mask + " " + "hh:mm:ss", stamp, DefaultFormatSettings());
+}
+
+// The statement that marks the rows of `table` whose `key_field` is `value` as deleted at
+// `stamp` (a CascadeStampText). Requires: `table` and `key_field` are plain names.
+std::string MarkRowsStatement(const std::string& table, const std::string& key_field,
+                              const std::string& value, const std::string& stamp) {
+  return "Update " + table + " SET " + table + ".Update_Date = " + QuotedStr(stamp) + "," + table +
+         ".RecordState = " + QuotedStr(kDeletedRecord) + " Where " + table + "." + key_field +
+         " = " + QuotedStr(value);
+}
+
+// Adds the statement of each of `tables`, in their order, for the parent `value`. The caller
+// takes `stamp` once for a whole cascade: rows marked by one deletion carry one time.
+template <std::size_t N>
+void AddCascadeStatements(std::vector<std::string>& statements, const char* const (&tables)[N],
+                          const std::string& key_field, const std::string& value,
+                          const std::string& stamp) {
+  for (const char* table : tables) {
+    statements.push_back(MarkRowsStatement(table, key_field, value, stamp));
+  }
+}
+
 }  // namespace
 
 // ---- Stamps and statements --------------------------------------------------------------------
@@ -46,11 +71,8 @@
   if (!IsPlainSqlName(table) || !IsPlainSqlName(key_field)) {
     throw EDatabaseError("'" + table + "." + key_field + "' is not a table and field name");
   }
-  const std::string stamp =
-      FormatDateTime(SQLDateMask + " " + "hh:mm:ss", DeletionStamp(), DefaultFormatSettings());
-  return "Update " + table + " SET " + table + ".Update_Date = " + QuotedStr(stamp) + "," + table +
-         ".RecordState = " + QuotedStr(kDeletedRecord) + " Where " + table + "." + key_field +
-         " = " + QuotedStr(value);
+  const std::string stamp = CascadeStampText(SQLDateMask, DeletionStamp());
+  return MarkRowsStatement(table, key_field, value, stamp);
 }
 
 void TdmDbiSoloDorvik::SendCascade(const std::string& transaction,
@@ -63,25 +85,22 @@
 
 void TdmDbiSoloDorvik::MarkDetailAccountsDeleted(const std::string& account_no) {
   std::vector<std::string> statements;
-  for (const char* table : kAccountDetails) {
-    statements.push_back(MarkDetailsDeleted(table, "AccountNo", account_no));
-  }
+  AddCascadeStatements(statements, kAccountDetails, "AccountNo", account_no,
+                       CascadeStampText(SQLDateMask, DeletionStamp()));
   SendCascade("MarkDetailAccountsDeleted", statements);
 }
 
 void TdmDbiSoloDorvik::MarkDetailContactsDeleted(const std::string& contact_no) {
   std::vector<std::string> statements;
-  for (const char* table : kContactDetails) {
-    statements.push_back(MarkDetailsDeleted(table, "ContactNo", contact_no));
-  }
+  AddCascadeStatements(statements, kContactDetails, "ContactNo", contact_no,
+                       CascadeStampText(SQLDateMask, DeletionStamp()));
   SendCascade("MarkDetailContactsDeleted", statements);
 }
 
 void TdmDbiSoloDorvik::MarkDetailProjectsDeleted(const std::string& project_id) {
   std::vector<std::string> statements;
-  for (const char* table : kProjectDetails) {
-    statements.push_back(MarkDetailsDeleted(table, "ProjectID", project_id));
-  }
+  AddCascadeStatements(statements, kProjectDetails, "ProjectID", project_id,
+                       CascadeStampText(SQLDateMask, DeletionStamp()));
   SendCascade("MarkDetailProjectsDeleted", statements);
 }
 
@@ -142,19 +161,18 @@
   {
     TCursorGuard hourglass(TCursor::crHourGlass);
     // The account's details, the details of its projects and of its loaded contacts go in one
-    // transaction: either all of them are marked or none, and the account only after them.
+    // transaction: either all of them are marked or none, and the account only after them. Their
+    // one stamp is taken before the lists are read: a failure to take it ends the deletion here
+    // and is not mistaken below for a list that cannot be read.
+    const std::string stamp = CascadeStampText(SQLDateMask, DeletionStamp());
     std::vector<std::string> statements;
-    for (const char* table : kAccountDetails) {
-      statements.push_back(MarkDetailsDeleted(table, "AccountNo", account_no));
-    }
+    AddCascadeStatements(statements, kAccountDetails, "AccountNo", account_no, stamp);
     try {
       OpenProjectsOfAccount(account_no);
       for (cdsProjects.First(); !cdsProjects.Eof(); cdsProjects.Next()) {
         if (cdsProjects.FieldByName("AccountNo").AsString() != account_no) continue;
         const std::string project_id = cdsProjects.FieldByName("ProjectID").AsString();
-        for (const char* table : kProjectDetails) {
-          statements.push_back(MarkDetailsDeleted(table, "ProjectID", project_id));
-        }
+        AddCascadeStatements(statements, kProjectDetails, "ProjectID", project_id, stamp);
       }
     } catch (const std::exception&) {
       // Projects that cannot be listed keep their details; the account's own go on.
@@ -163,9 +181,7 @@
       for (cdsContacts.First(); !cdsContacts.Eof(); cdsContacts.Next()) {
         if (cdsContacts.FieldByName("AccountNo").AsString() != account_no) continue;
         const std::string contact_no = cdsContacts.FieldByName("ContactNo").AsString();
-        for (const char* table : kContactDetails) {
-          statements.push_back(MarkDetailsDeleted(table, "ContactNo", contact_no));
-        }
+        AddCascadeStatements(statements, kContactDetails, "ContactNo", contact_no, stamp);
       }
     } catch (const std::exception&) {
     }
